Switching supports per load scheme goes wrong when a job file fails. If the supports cannot be read, a switching pick leaves blank states in memory that later picks accept as valid, and "Zakończ" then files them over the scheme's stored switching. Removing the switching of supports or subsoil empties memory even when the stored file cannot be updated or deleted, so the drawing and the file disagree. Memory and file should stay in step after such failures. The restoring pick should also stop rereading the supports, and repeating their read error, when the states already fit the model.

The switching lives in two places: `SchemeSupportFlags` in memory and the .ZMP file. The commands keep them in step as long as every read, write and delete succeeds. When one fails, several of them change memory first and find out about the failure afterwards, or never look at it.

The first weakness is in `currentStates`. Its only test is whether the list has one entry per node, and if not, it assigns whatever `initialSupportStates` makes from the supports it was given. Those supports come from `filedSupports`, which tells the user about an unreadable file and then returns an empty vector. So a failed read arrives looking exactly like a model without supports.

Take a model with 3 nodes, a header that counts 2 supports, an empty state list and a damaged support file. Under the present lines the size 0 differs from 3, so the list is rebuilt from no supports, which probably gives three entries of six zeros. The next call finds 3 equal to 3 and keeps them, even if the file has become readable meanwhile. A pick then negates 0 and gets 0, so the user can switch nothing off until the list is emptied or rebuilt for some other reason.

"Zakończ" makes this worse. `SaveSwitchedOffSupports` composes the filed records with the current scheme's states, and three entries without a negative value say that nothing is switched off. The scheme's stored records are therefore probably dropped. A read error on one file ends up erasing data in another, and the user only saw a message about the supports.

The header settles which case it is: if `supportCount` is above 0 and the vector is empty, the supports did not come through. In that case I do not build states at all. `currentStates` empties the list and returns a null pointer, so the next call tries again. In the example the list stays empty under the new lines, and once the file reads properly the next pick builds it from the 2 supports. A model whose header counts no supports still gets its list of zeros, because there that is the truth.

Emptying the list, and not leaving an old one of the wrong length, matters because callers index by node number. With 10 entries and 12 nodes, node 11 would land past the end. The present lines overwrite such a list anyway, so no usable switching is lost that survives today.

I considered making `filedSupports` report failure directly, which would be the cleaner signal. It is shared with the nonlinear-support commands, though, and its declaration sits in another header, so the change would spread well beyond this job. The comparison with `supportCount` needs nothing from outside.

The null pointer has to be handled in each caller. `StartSwitchOffSupports` ignores the result, as before. `RemoveSupportComponents` and `RestorePickedSupports` return early. `StartRestoreSupports` sizes its marks by the node count and fills them only when there are states, so a failed read gives a pick in which no node can be chosen. I keep starting the pick in that case and do not refuse it, because the user already has the error message and "Zakończ" still closes the pick and turns the loads toolbar back on.

`SaveSwitchedOffSupports` must then treat an empty list as "no states known" and not as "nothing switched off", so it skips the file. If the switching of the scheme was removed while a pick was open, the list is also empty, but the file has already been brought up to date by that command, so skipping is right there too. The two pending flags are still cleared and the toolbar still comes back after a failure.

The second weakness is the order in the removing commands. `RestoreSupportsInScheme` empties memory, then reads and rewrites .ZMP. `ClearVariableSupports` and `ClearVariableSubsoil` empty memory, then delete their files. Suppose node 2 has a component at -1 and the delete of .ZMP fails. Today the list is empty and the redraw probably shows the support as active, while the file still switches it off. Under the new lines the -1 stays, the error is shown and the drawing agrees with the file. When the file work succeeds, or there is no file, memory is emptied just as it is now.

The read, compose and write sequence occurs twice, in the save and in the per-scheme removal, and the removal now needs its outcome. I put it in `fileSchemeStates`, which returns false when the read or the write fails. The per-scheme removal still checks for the file first, so a job without .ZMP does not go through the flush routine for nothing.

The two whole-job commands are the same routine with a different topic, question, list and extension. Correcting the order in both copies would leave two places to keep alike, so `clearInWholeJob` does the work and each command passes its own four values. It is a template because the type of the subsoil's states is not necessarily that of the supports' states. The texts and the final redraw, which also happens after a refusal, are kept.

The restoring pick has a smaller fault with the same root. Both its start and its step call `filedSupports` before `currentStates` can tell whether supports are needed at all. With 3 states for 3 nodes the records are read and thrown away, and a damaged file raises its error at every step of a pick that does not depend on it. An overload of `currentStates` without the supports checks the size first and reads only when the list has to be made. The switching-off pick still reads them, since it needs them to know which nodes and components to offer.

Tests should pin down the failures. With a damaged support file and supports counted in the header, starting and ending a switching pick should leave the list empty and .ZMP byte for byte as it was. With .ZMP unreadable, removing the switching in one scheme should show one error and keep the states. A restoring pick over fitting states should raise no message when the support file is damaged. The successful paths deserve a check as well: after a confirmed removal the list is empty and the file no longer holds the scheme's records.

@@ -41,16 +41,44 @@
   c.window.checkSupportIcons();
 }
 
+// The number of entries a list with one entry per node has for this model.
+std::size_t nodeEntries(BoundaryContext& c) {
+  const std::int32_t nodes = c.state.store.header.nodeCount;
+  return static_cast<std::size_t>(std::max(nodes, 0));
+}
+
+// The size is the only test of whether the states fit the model. An emptied list with 12 nodes
+// is rebuilt with 12 entries, while one that already has 12 is kept together with the switching
+// done so far. Callers rely on this size when they index by node number.
+bool statesFit(BoundaryContext& c) { return statesOf(c).size() == nodeEntries(c); }
+
+// filedSupports gives an empty list both for a model without supports and for a file that could
+// not be read; the header's count tells the two apart.
+bool supportsUnread(BoundaryContext& c, const std::vector<TSupportRec>& supports) {
+  return supports.empty() && c.state.store.header.supportCount > 0;
+}
+
 // The states of the current scheme, made from the supports when there are
-// none for this model.
-SupportStates& currentStates(BoundaryContext& c, const std::vector<TSupportRec>& supports) {
+// none for this model; null when they would have to be made from supports
+// that could not be read.
+SupportStates* currentStates(BoundaryContext& c, const std::vector<TSupportRec>& supports) {
   SupportStates& states = statesOf(c);
-  const std::int32_t nodes = c.state.store.header.nodeCount;
-  // The size is the only test of whether the states fit the model. An emptied list with 12 nodes
-  // is rebuilt with 12 entries, while one that already has 12 is kept together with the switching
-  // done so far. Callers rely on this size when they index by node number.
-  if (states.size() != static_cast<std::size_t>(std::max(nodes, 0))) states = initialSupportStates(supports, nodes);
-  return states;
+  if (statesFit(c)) return &states;
+  if (supportsUnread(c, supports)) {
+    // States made now would have the right size and no fixed component, and would be taken for
+    // good ones from then on. An empty list is made anew at the next call.
+    states.clear();
+    return nullptr;
+  }
+  states = initialSupportStates(supports, c.state.store.header.nodeCount);
+  return &states;
+}
+
+// The same for callers that need the supports for nothing else: they are read only when the states
+// have to be made.
+SupportStates* currentStates(BoundaryContext& c) {
+  if (statesFit(c)) return &statesOf(c);
+  return currentStates(c, filedSupports(c));
 }
 
 bool anyNegative(const std::array<std::int8_t, 6>& node) {
@@ -88,9 +116,39 @@
   return true;
 }
 
+// The current scheme's switching in .ZMP replaced by what `states` switch off; the new list is
+// composed from the filed records, so those are read first. False, after telling the user, when
+// the read or the write fails; after a failed read nothing is written.
+bool fileSchemeStates(BoundaryContext& c, const SupportStates& states) {
+  std::vector<TSchemeSupportSwitchRec> filed;
+  if (!filedSwitches(c, filed)) return false;
+  return writeSwitches(c, composeSupportSwitches(filed, c.state.data.CurrentScheme, states));
+}
+
+// Deletes the job's file of this extension without reading it, so this also works when its records
+// cannot be loaded. True when no such file is left, false after telling the user.
+bool removeStored(BoundaryContext& c, std::string_view extension) {
+  const JobFiles& job = c.state.store.job;
+  if (!job.exists(extension)) return true;
+  const Status removed = job.remove(extension);
+  if (!removed) showError(c.ui, removed.message());
+  return removed.isOk();
+}
+
 // Changes the topic only when the prompter is already open; it does not open it.
 void prompterTopic(BoundaryContext& c, std::string_view topic) {
   if (c.window.prompterShown()) c.window.showPrompterTopic(topic);
+}
+
+// The stored switching of one kind removed from the whole job, after a question: its file, then
+// its states in memory. When the file cannot go the states stay too, so that the drawing keeps
+// showing what the job still holds.
+template <typename States>
+void clearInWholeJob(BoundaryContext& c, std::string_view topic, std::string_view question, States& states,
+                     std::string_view extension) {
+  prompterTopic(c, topic);
+  if (askQuestion(c.ui, question, "W całym zadaniu") && removeStored(c, extension)) states.clear();
+  c.window.redraw();
 }
 
 }  // namespace
@@ -133,8 +191,9 @@
   startSwitchingPick(c, &s.flags.SwitchOffSupportsPending, "Wybierz zbędne podpory");
   const std::vector<TSupportRec> supports = filedSupports(c);
   setPickableNodes(s.store, supportedNodes(supports, s.store.header.nodeCount));
-  // Called for its effect on the shared states; the returned reference is not needed. It makes
-  // sure the list exists before the first step of the pick changes it.
+  // Called for its effect on the shared states; the returned pointer is not needed. It makes
+  // sure the list exists before the first step of the pick changes it. When the supports could not
+  // be read the list stays empty, and SaveSwitchedOffSupports then leaves the file alone.
   currentStates(c, supports);
   // A straight beam gets the redraw without separate pick marks.
   if (s.store.header.kind() == ModelKind::StraightBeam) {
@@ -163,7 +222,8 @@
     chosen = *answer;
   }
   // Fetched only after the dialog, so a cancelled choice does not touch the shared states.
-  SupportStates& states = currentStates(c, supports);
+  SupportStates* states = currentStates(c, supports);
+  if (!states) return;
   // A sign change: picking a component again before "Zakończ" brings it
   // back, and a component the node does not fix stays 0.
   for (std::int32_t n : nodes)
@@ -171,7 +231,7 @@
       if (chosen[i] != 0) {
         // The flip is made node by node: with states 1, -1 and 0 for the same component, the
         // result is -1, 1 and 0. Node numbers start at 1, hence the subtraction.
-        std::int8_t& state = states[static_cast<std::size_t>(n - 1)][i];
+        std::int8_t& state = (*states)[static_cast<std::size_t>(n - 1)][i];
         state = static_cast<std::int8_t>(-state);
       }
   c.window.redraw();
@@ -180,11 +240,11 @@
 void StartRestoreSupports(BoundaryContext& c) {
   EditorState& s = c.state;
   startSwitchingPick(c, &s.flags.RestoreSupportsPending, "Wybierz potrzebne pdpory");
-  const SupportStates& states = currentStates(c, filedSupports(c));
-  std::vector<std::uint8_t> pickable(states.size(), 0);
+  std::vector<std::uint8_t> pickable(nodeEntries(c), 0);
   // A node can be picked when at least one of its six components is off; fully active nodes and
-  // nodes without supports stay out.
-  for (std::size_t i = 0; i < states.size(); ++i) pickable[i] = anyNegative(states[i]) ? 1 : 0;
+  // nodes without supports stay out. Without states no node can be picked.
+  if (const SupportStates* states = currentStates(c))
+    for (std::size_t i = 0; i < states->size(); ++i) pickable[i] = anyNegative((*states)[i]) ? 1 : 0;
   setPickableNodes(s.store, std::move(pickable));
   c.window.redraw();
 }
@@ -193,14 +253,15 @@
   EditorState& s = c.state;
   const std::vector<std::int32_t> nodes = pickedNodes(c);
   if (nodes.empty()) return;
-  SupportStates& states = currentStates(c, filedSupports(c));
+  SupportStates* states = currentStates(c);
+  if (!states) return;
   // Works on a copy of the current marks, so nodes not picked in this step remain available for
   // the next one.
   std::vector<std::uint8_t> pickable = s.store.NodePickable();
   for (std::int32_t n : nodes) {
     // Only what is switched off comes back; an active component stays
     // active.
-    for (std::int8_t& state : states[static_cast<std::size_t>(n - 1)])
+    for (std::int8_t& state : (*states)[static_cast<std::size_t>(n - 1)])
       if (state < 0) state = 1;
     // The node has nothing left to restore, so it leaves the pick. The check guards against a mark
     // list shorter than the node count.
@@ -212,11 +273,10 @@
 
 void SaveSwitchedOffSupports(BoundaryContext& c) {
   EditorState& s = c.state;
-  std::vector<TSchemeSupportSwitchRec> filed;
-  // The filed records are read first because the new list is composed from them and the current
-  // scheme's states. If the read fails nothing is written, and the file keeps its contents.
-  if (filedSwitches(c, filed))
-    (void)writeSwitches(c, composeSupportSwitches(filed, s.data.CurrentScheme, s.scheme.SchemeSupportFlags));
+  // An empty list means that the states are not known, because the supports could not be read, or
+  // that RestoreSupportsInScheme has already dealt with the file. Filing it would remove the
+  // scheme's stored switching, so the file is left as it is.
+  if (!s.scheme.SchemeSupportFlags.empty()) (void)fileSchemeStates(c, s.scheme.SchemeSupportFlags);
   // Both flags are cleared, since either pick ends here, and this happens even after a failed read
   // or write so that the pick does not stay open.
   s.flags.SwitchOffSupportsPending = false;
@@ -229,42 +289,24 @@
   prompterTopic(c, "Zostaw wszystkie");
   // Refusal leaves the states, the file and the drawing untouched.
   if (!askQuestion(c.ui, "Usunąć zmienny układ podpór?", "Tylko w tym schemacie")) return;
+  // Without a file there is nothing to rewrite. The empty states passed on stand for a current
+  // scheme with no switching.
+  const bool removed = !s.store.job.exists(files::kZMP.extension()) || fileSchemeStates(c, {});
   // Emptying the list makes currentStates build it anew from the supports at the next switching
-  // pick.
-  s.scheme.SchemeSupportFlags.clear();
-  std::vector<TSchemeSupportSwitchRec> filed;
-  // Without a file there is nothing to rewrite, and after a failed read the write is skipped. The
-  // empty states passed on stand for a current scheme with no switching.
-  if (s.store.job.exists(files::kZMP.extension()) && filedSwitches(c, filed))
-    (void)writeSwitches(c, composeSupportSwitches(filed, s.data.CurrentScheme, {}));
+  // pick. After a failure the states stay, as the file still holds the scheme's switching.
+  if (removed) s.scheme.SchemeSupportFlags.clear();
   c.window.redraw();
 }
 
 void ClearVariableSupports(BoundaryContext& c) {
-  EditorState& s = c.state;
-  prompterTopic(c, "Stały układ podpór");
-  if (askQuestion(c.ui, "Usunąć zmienny układ podpór?", "W całym zadaniu")) {
-    // Cleared before the file is removed, so if the removal fails the error is shown while the
-    // memory is already empty.
-    s.scheme.SchemeSupportFlags.clear();
-    // The file is deleted without being read, so this also works when its records cannot be
-    // loaded.
-    if (s.store.job.exists(files::kZMP.extension()))
-      if (Status st = s.store.job.remove(files::kZMP.extension()); !st) showError(c.ui, st.message());
-  }
-  c.window.redraw();
+  clearInWholeJob(c, "Stały układ podpór", "Usunąć zmienny układ podpór?", c.state.scheme.SchemeSupportFlags,
+                  files::kZMP.extension());
 }
 
 void ClearVariableSubsoil(BoundaryContext& c) {
-  EditorState& s = c.state;
-  prompterTopic(c, "Stały układ podłoża");
-  if (askQuestion(c.ui, "Usunąć zmienny układ podłoża?", "W całym zadaniu")) {
-    // Only the subsoil's states and its own file are affected; the switching of supports stays.
-    s.scheme.SubsoilSwitchStates.clear();
-    if (s.store.job.exists(files::kZMG.extension()))
-      if (Status st = s.store.job.remove(files::kZMG.extension()); !st) showError(c.ui, st.message());
-  }
-  c.window.redraw();
+  // Only the subsoil's states and its own file are affected; the switching of supports stays.
+  clearInWholeJob(c, "Stały układ podłoża", "Usunąć zmienny układ podłoża?", c.state.scheme.SubsoilSwitchStates,
+                  files::kZMG.extension());
 }
 
 }  // namespace tarvo
